When `export` runs for kinds of which the current model has no items, it probably commits nothing. It then warns that another connection wrote to the database, marks the counts as possibly foreign and keeps no snapshot. That accusation is false, and an export that adds no rows and leaves the change counter where it was should finish as a normal one.

When rows did arrive but the change counter did not move or could not be read, the warning should say that tavhost cannot tell whether another connection wrote. In that case `other_writer` stays true and the snapshot stays null.

The export decides whether the appended rows are all its own with a single comparison: `ours_only` is true when `ChangeCounter(db) - counter` equals 1. The comment above it explains one direction, namely that a counter which moved further than the module's one commit means another writer. The comparison also rejects a difference of 0, which is not evidence of another writer at all. Everything that is not exactly 1 ends in the warning "another connection wrote to", with `other_writer` set to true and `snapshot` set to null.

A difference of 0 has two quite different causes. The first is an export that appends nothing, for instance the relation kind for a model without relations. SQLite does not move the counter for a transaction that changes no page, so the module's commit probably leaves it where it was. The second is a database in WAL mode: the contract of `ChangeCounter` promises one step per commit only for rollback-journal mode. That contract also says that 0 is returned when the counter cannot be read, so a single failed read can turn into a large difference that looks like many foreign commits.

The counter alone cannot separate these causes, but the number of rows found above the marks can. If the counter did not move and no row lies above any mark, there is nothing in the counts that could belong to somebody else. If the counter did not move and there are rows, something was written without the counter recording it, so the honest answer is that we do not know. I therefore make the decision after the counting loop, where the total is available, while still reading the counter right after `RefreshTable`. Reading it later would widen the window in which an unrelated commit is blamed on the export.

I put the decision into a small function, `WritersDuring`, that returns one of three values, because a boolean cannot express "unknown". The simpler alternative is to accept a difference of 0 or 1 as ours. That would cure the empty export, but it would also treat every WAL database as safe and keep a snapshot that might contain another writer's rows. A snapshot is meant to record what the module wrote, so a wrong one is worse than none, and the unknown case stays on the cautious path.

Take a counter of 12 before and 12 after, with 0 relation lines counted. Under the present lines the difference is 0, so `ours_only` is false, and the printed line ends with "0 relation lines (may include another writer's rows)". Under the new lines `WritersDuring(12, 12, 0)` gives `kOursOnly`, the suffix disappears, `other_writer` is false and the early return is not taken. The snapshot step then probably runs with no rows to copy, as it already has to for a single empty kind in a larger export.

Now take 12 and 12 with 3 rows counted. The present warning claims that another connection wrote to the file, although nothing shows that. The new result is `kUnknown`, and the warning begins with "cannot tell whether another connection wrote to". The suffix on the printed line, `other_writer` being true and the null `snapshot` are the same as today, so a script that relies on those fields still sees the cautious answer. A counter read as 0 on either side also gives `kUnknown`, unless both reads are 0 and no rows were counted.

The ordinary outcomes keep their results. From 12 to 13 is the module's one commit and counts as ours. From 12 to 14 is still `kAnother`, with the warning text exactly as it reads now, and this holds even when no rows were counted, because a second commit did take place. A counter that went backwards wraps around in the unsigned subtraction and is also treated as another writer, as it is at present.

A test should export a kind that the model lacks and check that there is no warning, that `other_writer` is false and that `snapshot` names a file. A second test should export into a database where rows arrive while the counter stays put, and check for the "cannot tell whether" wording together with the null `snapshot`. A third should let a second connection commit during the call and pin the existing warning. Whether the module really leaves the counter alone for an empty export still has to be checked against a session.

@@ -40,6 +40,26 @@
   const std::string model = c.CurrentModel();
   if (model.empty()) throw Failure(-1, "no current model in the session");
   return model;
+}
+
+// Who wrote to the database during an export, as far as its change counter tells.
+enum class Writers {
+  kOursOnly,  // the module's one commit, or nothing at all
+  kAnother,   // another connection committed as well
+  kUnknown,   // rows may be another writer's: the counter does not say
+};
+
+// `before` and `after` are the change counter on either side of RefreshTable; `rows` is how many
+// rows lie above the marks afterwards.
+Writers WritersDuring(unsigned long before, unsigned long after, long long rows) {
+  // A model without items of the exported kinds: no row was added and the counter stands still.
+  if (after == before && rows == 0) return Writers::kOursOnly;
+  // 0 is a counter that could not be read. Rows that came without moving the counter were
+  // written in a journal mode that need not move it (WAL).
+  if (before == 0 || after == 0 || after == before) return Writers::kUnknown;
+  // The module commits once: a counter that moved further means that another
+  // writer committed during the call, and the rows above the marks are not all ours.
+  return after - before == 1 ? Writers::kOursOnly : Writers::kAnother;
 }
 
 // The command table allows two or three arguments, so a third one must be exactly --append. The
@@ -67,12 +87,12 @@
     const Progress progress(c.show_progress, "export " + db);
     c.Check(c.api().RefreshTable(Widen(JoinKinds(kinds)).c_str(), Widen(ModulePath(db)).c_str()));
   }
-  // The module commits once: a counter that moved further means that another
-  // writer committed during the call, and the rows above `before` are not all ours.
-  const bool ours_only = ChangeCounter(db) - counter == 1;
+  // Read right after the call, so that later commits of others are not taken for commits during it.
+  const unsigned long counter_after = ChangeCounter(db);
 
   Database file(db, Database::Mode::kReadOnly);
   std::string counts;
+  long long total = 0;
   nlohmann::json rows = nlohmann::json::object();
   // Kinds without a mark in `before` are skipped, so only kinds LastRowids returned are counted
   // and reported, as in "3 features, 1 relation line".
@@ -85,7 +105,11 @@
     const std::string noun = kind.name == "relation" ? "relation line" : kind.name;
     counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
     rows[kind.name] = n;
-  }
+    total += n;
+  }
+  // "other_writer" is true in the output unless another writer can be ruled out.
+  const Writers writers = WritersDuring(counter, counter_after, total);
+  const bool ours_only = writers == Writers::kOursOnly;
   out.Line("exported " + model + " into " + db + ": " + counts +
            (ours_only ? "" : " (may include another writer's rows)"));
   out.Set("model", model);
@@ -93,10 +117,12 @@
   out.Set("kinds", kinds);
   out.Set("rows", rows);
   out.Set("other_writer", !ours_only);
-  // With another writer's rows mixed in above the marks, no snapshot is taken, and "snapshot" is
-  // null in the output, as when keeping it fails.
+  // When another writer's rows are or may be mixed in above the marks, no snapshot is taken, and
+  // "snapshot" is null in the output, as when keeping it fails.
   if (!ours_only) {
-    std::cerr << "tavhost: warning: another connection wrote to " << db
+    std::cerr << "tavhost: warning: "
+              << (writers == Writers::kUnknown ? "cannot tell whether " : "")
+              << "another connection wrote to " << db
               << " during the export: the counts may include its rows; no export snapshot kept\n";
     out.Set("snapshot", nullptr);
     return;
